The code that lists a command's accepted parameters spells out the "Possible parameters:" heading twice and handles separators differently depending on which lists are empty. `Params::check` also assembles the same error text separately for its missing and unexpected failures. Simplify both so that a wording or layout change is made once. The message texts and the order of the checks must stay exactly as they are.

`formatPossibleParameters` produces a simple layout, a heading followed by one indented name per line, but it takes a roundabout way there. Both loops run over an index only to decide whether an entry needs a leading newline. The optional names go into a second string, because the code does not yet know whether they follow required names or come straight after the heading. The last assignment then chooses between those two cases and repeats the heading literal.

The cause is that the newline is treated as a separator, so the first entry of each list is special. If each entry brings its own leading newline and the heading has none, those special cases disappear. Both lists can then be appended to one string, and the only remaining question is whether that string is empty. Each appended entry contributes at least a newline and four spaces, so the string is empty exactly when both lists are empty, even if a name in a list were itself an empty string. Joining the entries through a general helper with a prefix and suffix would also remove the repetition, but it is more machinery than two one-line loops need.

Take `--x` as required and `--o` as optional. The present code builds `Possible parameters:\n    --x`, builds `    [--o]` separately, and joins them with a newline. The new code collects `\n    --x\n    [--o]` and puts `Possible parameters:` in front, which gives the same characters. With no required name and only `--o`, the present code takes the other branch and returns `Possible parameters:\n    [--o]`, and the new code reaches that text without a branch for it. Two empty lists still give an empty string with no heading.

In `Params::check`, the two throws differ only in their opening words; the name, the `. ` and the parameter list are written out twice. A small local lambda that captures both lists can build the message from those opening words and the name. I want it to return the text and not throw by itself. `VCONTEXT` records `__LINE__`, so a single shared throw would give both failures the same source line in their context. With a throw left in each loop, the "at" record still tells a missing name from an unexpected one. The message is still built only on failure, and required names are still checked before unexpected ones.

A test should pin down the full text for four combinations: both lists filled, only required names, only optional names, and neither. Lists with two names each are worth including, because the newline between entries is what this touches. For `check`, the arguments `--x` and `--X=1` with `--x` required and `--o` optional should still fail with `Unexpected parameter --X. ` followed by the two-line list under its heading. A missing required name alongside an unknown one should still report the missing name.

@@ -20,21 +20,13 @@
 } // namespace
 
 std::u16string formatPossibleParameters(const ParameterList& required, const ParameterList& optional) {
-  std::u16string text;
-  if (!required.empty()) {
-    text = u"Possible parameters:\n";
-    // For required {"a","b"} the text is "Possible parameters:\n    a\n    b".
-    for (std::size_t i = 0; i < required.size(); ++i) text += (i ? u"\n    " : u"    ") + required[i];
-  }
-  if (!optional.empty()) {
-    std::u16string names;
-    for (std::size_t i = 0; i < optional.size(); ++i)
-      names += (i ? u"\n    [" : u"    [") + optional[i] + u"]";
-    // Optional names follow the required ones after one newline, or start the text under the
-    // heading when no name is required.
-    text = text.empty() ? u"Possible parameters:\n" + names : text + u"\n" + names;
-  }
-  return text;
+  // Each name brings its own leading newline, so the heading ends without one. For required {"a"}
+  // and optional {"b"} the text is "Possible parameters:\n    a\n    [b]".
+  std::u16string names;
+  for (const std::u16string& name : required) names += u"\n    " + name;
+  for (const std::u16string& name : optional) names += u"\n    [" + name + u"]";
+  // Without any name there is no heading either.
+  return names.empty() ? names : u"Possible parameters:" + names;
 }
 
 Params::Params(int argc, const std::u16string* argv) {
@@ -49,20 +41,20 @@
 }
 
 void Params::check(const ParameterList& required, const ParameterList& optional) const {
+  // Only builds the text: each failure throws for itself, so its context has its own line.
+  const auto message = [&](const char16_t* problem, const std::u16string& name) {
+    return problem + name + u". " + formatPossibleParameters(required, optional);
+  };
   // Required names are checked first, in list order, so when a name is both missing and unknown
   // the error names the missing one.
   for (const std::u16string& name : required)
     if (!values_.count(name))
-      throw vexception(u"Missing required parameter " + name + u". " +
-                           formatPossibleParameters(required, optional),
-                       VCONTEXT("Params::check"));
+      throw vexception(message(u"Missing required parameter ", name), VCONTEXT("Params::check"));
   // values_ is a std::map, so the unexpected parameter reported is the alphabetically first, not
   // the first given.
   for (const auto& [name, value] : values_)
     if (name != kInternalPackageName && !listed(required, name) && !listed(optional, name))
-      throw vexception(u"Unexpected parameter " + name + u". " +
-                           formatPossibleParameters(required, optional),
-                       VCONTEXT("Params::check"));
+      throw vexception(message(u"Unexpected parameter ", name), VCONTEXT("Params::check"));
 }
 
 std::u16string Params::get(const std::u16string& name, bool required,
